A save runs the "_save" program before it writes, and that program may load another element. sed_savecore then still writes whatever is loaded. If the caller passed its own strings, the other element replaces the one being saved. If the caller passed sed_elem's name fields, the target itself changes.

A save should keep the target it was called with. When "_save" leaves a different element loaded, the save should write nothing and fail with the database error message. Separately, after the bus tap name box, the error of the failed write should still be the current database error.

The core of sed_savecore is a sequence: update connectivity, run the "_save" program, update connectivity again, write. The comment above the first netupdate already says that the program may change the element before it is written, which is intended. What the code does not consider is that the program may change which element is loaded. Nothing between runevent and sed_writeelemwith checks that.

This is a realistic case, because the code lowers s.cmdlevel by one around the event. A save command at level 1 shows the program level 0, and a store call at level 0 shows it -1. To the program it therefore looks as if no command is running. Operations that are refused during a command, probably including a load, are accepted there.

The target has a second weakness. file and name are plain pointers, and the main program calls sed_storeelem(sed_elem.file, sed_elem.name), so they can point straight into the loaded element's state. If "_save" loads something else, those buffers get new contents. The write that follows then reads a target that nobody asked for.

Take plan "p" of /a/x.ddb as the loaded element, and a "_save" program that loads plan "q" of the same file. If the caller passes its own string "p", the present lines reach sed_writeelemwith with name "p" while sed_elem holds "q", so the contents of "q" are written over "p". If the caller passes sed_elem.name, the name now reads "q", and "q" is written over itself. The read-only check and the date question that the save's contract promises were settled for "p" and not for "q". With the new lines both calls return -1, and neither "p" nor "q" is written by this save.

I fix the pointers at the entry of sed_savecore. It copies both arguments into local strings and points the parameters at the copies. The rest of the function can go on using file and name as it does now, including as arguments to the printf-style message calls. Introducing differently named copies for the later part only would leave two spellings of one target in the function, and the wrong one would be easy to pick up in a later change.

Copying the arguments alone is not enough. It would make the first outcome, "q" written over "p", the result for every caller, and that is the worse one. So the save also has to remember which element it started with. I keep the class, file and name in a small struct of copies, taken just before the event, and compare it with sed_elem afterwards. The file comparison goes through samefile and not through text equality, so a program that reloads the same element through a link to its design file does not make the save fail.

I considered going on with the save by repeating the checks for the newly loaded element. That would save something the user did not ask to save, and for a caller with its own strings there is no sensible target at all. Loading the first element again is no better: its unsaved changes are already gone, and a save should not replace what a program has put on screen. Failing is the honest result. The contract already has -1 after the database error message for a failed save, so callers need no new case. DDB_ERR_ARG is the error this file already sets for a store at the wrong moment, so I use it here too.

The command state handling belongs together with this check, so I move the block that lowers the level, sets command id 101 and the save target, runs the event and restores everything into one helper, runsaveevent. The helper takes the element's identity first and returns whether it still holds. The order of the assignments and of the restoration stays the same, and the shell state is restored in the failing case as well. The second netupdate runs before the result is tested, so a newly loaded element gets its connectivity update just as it does today.

The bus tap name box has a related problem: something that runs in the middle of a save changes what the save reports. vis_msgbox runs a modal loop that calls the program's idle routine. That routine may well autosave, which works on design files and can overwrite ddb_error. The message for the failed write comes after the box, so it could describe a different error or none. tapnamebox therefore keeps a copy of ddb_error across the box and puts it back. DdbError is copied in the same way elsewhere in this file.

Some cases must not change. A "_save" program that only edits the loaded element leaves class, file and name alone, so the save goes on with the edited contents. A program that reloads the same element also passes, and the reloaded contents are written. Storing a copy under another name is unaffected, because the comparison concerns the loaded element before and after the program, and not the target. With no element loaded before and after, the two identities match and the write still gives its own error.

Tests should install a runevent operation that changes sed_elem on SED_EV_SAVE. One case passes literal strings and another passes sed_elem.file and sed_elem.name. Both expect -1, an unchanged stored element, no SED_EV_SAVD, and cmdlevel, cmdid, savefile and savename as they were before. A third case changes only the element's contents and expects 0. For the box, a box routine that sets another database error should leave the original one in place once the save has failed.

The remaining cost is small: two short string copies per save, plus one identity copy and at most one pair of stat calls around the event. The signatures of sed_savecore and sed_storeelem do not change. The only difference a caller can notice is the failure where a wrong element used to be written, and a correct error after the tap name box.

@@ -38,7 +38,24 @@
   return std::strcmp(a, b) == 0;
 }
 
-// The box of a bus tap name that did not fit into the logical netlist.
+// The identity of the loaded element. The names are copies, so they stay as they are when a
+// program loads another element into sed_elem.
+struct LoadedElem {
+  int cls;
+  std::string file, name;
+};
+
+LoadedElem loadedelem() { return {sed_elem.cls, sed_elem.file, sed_elem.name}; }
+
+// Whether e is still the loaded element. Its contents may have changed, and it may have been
+// loaded again through another path of the same file.
+bool stillloaded(const LoadedElem &e) {
+  return e.cls == sed_elem.cls && e.name == sed_elem.name &&
+         samefile(e.file.c_str(), sed_elem.file);
+}
+
+// The box of a bus tap name that did not fit into the logical netlist. ddb_error is the same
+// before and after it.
 void tapnamebox() {
   const char *parent = "", *child = "";
   sed_lognetnames(&parent, &child);
@@ -53,11 +70,36 @@
     sed_msgformat(text, sizeof text, SED_M_TAPLONG, parent, child, len - 39);
   else
     sed_msgformat(text, sizeof text, SED_M_TAPLOOP, parent);
+  // The box's modal loop calls the program's idle routine, which may work on design files itself.
+  // The failed write's error is put back for the caller's message.
+  const DdbError keep = ddb_error;
   vis_msgbox(3, text, nullptr);
+  ddb_error = keep;
 }
 
 void storeparams() {
   if (sed_elem.cls != -1 && g_params && sed_classparams(g_params) != 0) vis_ddberrmsg();
+}
+
+// Runs the "_save" program for a save to (file, name). False when the program left another
+// element loaded than the one it started with.
+bool runsaveevent(const char *file, const char *name) {
+  SedShell &s = sed_shell();
+  const LoadedElem before = loadedelem();
+  const int level = s.cmdlevel, id = s.cmdid;
+  const std::string oldfile = s.savefile, oldname = s.savename;
+  // A save command at level 1 shows the program level 0, the level at which sed_storeelem accepts
+  // calls. The old values are copies and are restored whatever the program returned.
+  s.cmdlevel = level - 1;
+  s.cmdid = 101;
+  s.savefile = file;
+  s.savename = name;
+  sed_shellops().runevent(SED_EV_SAVE);
+  s.cmdlevel = level;
+  s.cmdid = id;
+  s.savefile = oldfile;
+  s.savename = oldname;
+  return stillloaded(before);
 }
 
 // The parameter set is written before the "_exit" program runs. A failed write only shows its
@@ -141,6 +183,11 @@
 }
 
 int sed_savecore(const char *file, const char *name) {
+  // Callers may pass sed_elem.file and sed_elem.name themselves. The copies keep the target when
+  // the "_save" program changes those.
+  const std::string filecopy = file, namecopy = name;
+  file = filecopy.c_str();
+  name = namecopy.c_str();
   SedShell &s = sed_shell();
   const int cls = sed_elem.cls;
   // Storing under another file or name skips both checks below, so a read-only element can still
@@ -164,20 +211,14 @@
   // Connectivity is brought up to date for the "_save" program and again after it, since the
   // program may change the element before it is written.
   sed_shellops().netupdate();
-  const int level = s.cmdlevel, id = s.cmdid;
-  const std::string oldfile = s.savefile, oldname = s.savename;
-  // A save command at level 1 shows the program level 0, the level at which sed_storeelem accepts
-  // calls. The old values are copies and are restored whatever the program returned.
-  s.cmdlevel = level - 1;
-  s.cmdid = 101;
-  s.savefile = file;
-  s.savename = name;
-  sed_shellops().runevent(SED_EV_SAVE);
-  s.cmdlevel = level;
-  s.cmdid = id;
-  s.savefile = oldfile;
-  s.savename = oldname;
+  const bool same = runsaveevent(file, name);
   sed_shellops().netupdate();
+  // Another element must not be written to this target, and the checks above were not made for it.
+  if (!same) {
+    ddb_seterror(DDB_ERR_ARG);
+    vis_ddberrmsg();
+    return -1;
+  }
   // The element, the clipboard's clean-up and the parameter set: one change of the file.
   int rc = sed_writeelemwith(file, name, 0, 0, 0, sed_savesteps);
   if (rc != 0) {
